Combinations and divider legs each have their own code for turning the found milliohm parts into ohms, and the leg's version decides by topology name how many parts exist. Both should follow one rule based on the topology's part count, with unchanged results.

combinationOf and legOf do the same job in two ways: each takes a topology and a fixed array of milliohm values, and lists in ohms the values that belong to that topology. combinationOf loops up to PartCount(found.topology). legOf puts found.parts[0] in the initialiser and pushes found.parts[1] when the topology is not Single. The second form restates how many parts a leg has, although PartCount already answers that, and it would silently drop a part if a leg shape with three parts were ever allowed.

I move the loop into one helper, partsOf, which takes the topology and the array. FoundCombination holds four slots and FoundLeg holds two, so the array size is a template parameter. Copying legOf's parts into a four-slot array would avoid the template, but it would add a conversion just to share a loop. Giving legOf its own PartCount loop would fix the special case and keep the duplication. With the helper, legOf becomes a single return statement, because topology, parts and shown resistance are all known at once.

A Single leg holding 4700000 in its first slot gives the one part 4.7 kΩ today, because the push is skipped. With partsOf, PartCount is 1, so the loop runs once and gives the same list. A Series2 leg with 4700000 and 1000000 gives 4.7 kΩ and then 1 kΩ under both versions, since the loop keeps slot order. Parallel2 also has two parts and behaves alike.

The helper indexes without a bounds check, as the present loop does, so it relies on the topology having no more parts than the array has slots. That holds for legs, which are only Single, Series2 or Parallel2, and for combinations of up to four parts. A test should pin the length and order of a divider leg's parts for one-part and two-part legs, and check that a combination of fewer than four parts lists no unused slot.

@@ -111,13 +111,22 @@
     return RoundToPlaces(relative, !distance.above, 3);
 }
 
+// The parts of a found network in ohms. The array can have more slots than the topology has parts,
+// and only the first PartCount of them belong to it.
+template <std::size_t Slots>
+std::vector<Decimal> partsOf(Topology topology, const std::array<std::uint64_t, Slots>& milliohms)
+{
+    std::vector<Decimal> parts;
+    for (int i = 0; i < PartCount(topology); ++i)
+        parts.push_back(ohmsOf(milliohms[static_cast<std::size_t>(i)]));
+    return parts;
+}
+
 Combination combinationOf(const FoundCombination& found, const Fraction& target)
 {
     Combination combination;
     combination.topology = found.topology;
-    // found.parts has four slots, and only the first PartCount of them belong to the topology.
-    for (int i = 0; i < PartCount(found.topology); ++i)
-        combination.parts.push_back(ohmsOf(found.parts[static_cast<std::size_t>(i)]));
+    combination.parts = partsOf(found.topology, found.parts);
     const Fraction value = ValueOf(found);
     combination.resistance = shown(value);
     combination.errorPercent = errorPercent(value, target);
@@ -128,11 +137,7 @@
 
 DividerLeg legOf(const FoundLeg& found)
 {
-    // A Single leg has one part; the two other leg shapes carry a second one.
-    DividerLeg leg {found.topology, {ohmsOf(found.parts[0])}, shown(ValueOf(found))};
-    if (found.topology != Topology::Single)
-        leg.parts.push_back(ohmsOf(found.parts[1]));
-    return leg;
+    return {found.topology, partsOf(found.topology, found.parts), shown(ValueOf(found))};
 }
 
 Divider dividerOf(const FoundDivider& found, Decimal vin, const Fraction& wanted)
